Several world textures go wrong where a shape meets the border of its picture. In trees.png, a tree near the left or right edge is cut off in a straight line and has no continuation on the opposite side. In exitArch.png, the halo stops hard at the sides and the arch tapers to a point at the bottom. The lit checkpoint lamps have their glow clipped at the top, and the dashed frame in nextStep.png sits one pixel off centre. These shapes should end cleanly, because such flaws show in the game. Picture sizes, file names and the places of the trees must stay the same.

These defects have one thing in common: a shape is placed by its own numbers, and nobody checks what happens where the canvas ends. A shape that runs over the border simply loses its outer part. For some shapes that is harmless, but for these four it leaves a visible straight cut, a wrong outline or an uneven margin.

The trees are the clearest case. The loop starts at x = 20 and runs while x is below 4080, on a canvas 4096 wide. The lowest of the three tiers reaches half * (0.6 + 2 * 0.35), which is 1.3 * half, to each side of the trunk. Even the smallest tree, 90 high, has a half of about 26 and so reaches about 34 pixels. The first tree therefore always runs over the left edge, whatever the generator draws.

Concretely, the generator seeded with 11 gives about 0.240 on its first call, so the first tree is about 126 high. Its half is about 30.3 and its lowest tier spans from about -19.4 to 59.4. At present the columns below 0 are lost. At column 0 the tree still stands roughly 50 rows above its foot, while nothing at the right edge belongs to it. When the layer is laid beside itself, the tree ends in a vertical wall.

The hill curve under the trees is evaluated with the full width of 4096 and is meant to close on itself, so the layer is probably repeated or at least designed to be. The fitting cure is to let a tree continue on the other side. I draw each tree at x, at x - 4096 and at x + 4096, and skip a copy whose lowest tier cannot touch the canvas. For the first tree, the copy at 4116 reaches back to about 4076.6, so it fills the missing columns at the right edge. The copy at -4076 is skipped.

I could instead start the loop further in and stop it earlier, so that no tree touches an edge. The largest tree reaches about 56 pixels, so this would open a bare gap around the seam. It would also move the first tree, and all the others with it. Wrapping keeps the sequence of Next() calls as it is, so each tree keeps its position and height, and only the overhanging parts appear in addition.

A copy uses the same base as its original. Evaluating the curve again at the shifted x should give the same height, but passing base along rules out any rounding difference. The copies also have the same tips as the originals, so the comment about the highest possible tip and the cut at row 160 remains valid. This matters because RowsFrom returns an empty canvas, which cannot be saved, if something is painted above the cut.

The copies mean that some parts, such as the trunk of the copy at 4116, lie completely outside the canvas. Present calls already pass coordinates that are partly outside, for example the left corner of the first tree, so the canvas probably clips to its own size. That a shape lying wholly outside is harmless too should still be checked in the Canvas code.

The two halos share one cause. Glow is documented to fall to alpha 0 at its radius, so a radius larger than the distance to the border is cut while it is still visible. On exitArch.png the radius is 150 around x = 128 on a canvas 256 wide, so the sides cut it at about 85 percent of its radius. On the lamps the radius is 32 around y = 30, so the top row cuts it 2 pixels early, and the strongest lamp, with a glow of 1.0, suffers most.

For these two I limit the radius to the distance to the nearest border, which gives 128 for the arch and 30 for the lamp. Enlarging the canvases would keep the full radius, but the game objects probably assume the present picture sizes, and their contents would then appear smaller. The cost is a slightly narrower and dimmer halo at the sides of the arch, which I accept. This does not suit every Glow call: a glow on an opaque background may run over the border on purpose, so I use the limit only on these two transparent pictures.

The arch has a different fault. It is painted with RoundRect from x = 40 to 216 with a radius of 88, which is exactly half its width, and that radius applies to the lower corners as well. The bottom is therefore a half circle just like the top. At the centre of row 380, the outer shape is only about 49 pixels wide and the doorway about 42. With straight sides the widths there are 176 and 132, and the dark frame keeps its 22 pixels on both sides.

I considered painting a Rect over the lower part of each RoundRect. For the opaque ink that works, but the doorway colour has an alpha of 0.95, so the overlapping part would be blended twice and would show as a slightly brighter area. A single Shape call with its own inside test paints each pixel once. The test accepts everything between the sides from the centre of the half circle downwards, and the disc above it. The top of the arch keeps the same radius and centre.

The dashed frame is a plain arithmetic slip. Eight dashes of 9 and seven gaps of 6 take 114 pixels, which leaves 14 of 128, so the margin should be 7. The present start value of 6 puts the first dash at 6 to 15 and the last at 111 to 120, leaving 6 pixels open on one end and 8 on the other. I derive the start from the count, the dash and the gap, which gives 7 to 16 and 112 to 121. The lines themselves stay at 2 to 6 and 122 to 126, which is already symmetrical.

Limiting the radius needs std::min, so the algorithm header has to be included directly. The comment at the top of the source says that the helpers share only the palette and the target folder, which stops being true once they also share a few shapes, so it has to be corrected. I also state the rule about borders there, because the next person who adds a picture is likely to meet the same question. The generator's entry point keeps its signature and its count of failed files.

A test should read the written pictures. In trees.png, the topmost opaque rows of the first and last columns should differ by no more than the slope of a tree side, which is a couple of rows. In exitArch.png, the bottom row should be opaque from column 40 to 215, and the outermost columns next to the arch should be almost transparent. The top row of a lit lamp should be almost transparent too. nextStep.png should equal its own mirror image in both directions, and all pictures should keep their present sizes.

@@ -3,13 +3,18 @@
  * folder. A helper handles one group of pictures: it lays shapes over one another, so the order of
  * the drawing calls decides what stays visible, and returns the sum of its Save results.
  * GenerateWorldTextures adds these sums up for the caller, and a failed picture does not stop the
- * ones after it. The helpers share no canvas, only the colours of the palette and the target
- * folder.
+ * ones after it. The helpers share no canvas, only the colours of the palette, the target folder
+ * and a few compound shapes, which paint on the canvas they are given.
+ *
+ * A shape that meets the border of its picture has to end there on purpose. A tree of a layer goes
+ * on at the opposite side, the halo of an object on a transparent picture has faded out, an arch
+ * stands flat on the bottom row, and a dashed frame keeps the same distance to both ends.
  */
 #include "ContentSet.h"
 #include "GenerateTools.h"
 #include "Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -29,6 +34,66 @@
     // saved.
     return base - amp * (0.55f * std::sin(u * 3 + seed) + 0.3f * std::sin(u * 7 + seed * 2.1f) +
                          0.15f * std::sin(u * 17 + seed * 3.7f));
+}
+
+// A glow that has faded to nothing where the picture ends. Glow reaches alpha 0 only at its radius,
+// so a radius larger than the distance to the nearest border would leave a hard edge there.
+void GlowWithin(Canvas& c, float cx, float cy, float radius, Color col) {
+    const float toSide = std::min(cx, c.Width() - cx);
+    const float toEnd = std::min(cy, c.Height() - cy);
+    c.Glow(cx, cy, std::min({radius, toSide, toEnd}), col);
+}
+
+// A fir with its foot on row base, on a layer whose left and right edges meet: the part that runs
+// over one edge is painted at the other.
+void WrappedFir(Canvas& c, float x, float base, float hgt, float squash, Color col) {
+    const float width = float(c.Width());
+    const float half = (22 + hgt * 0.16f) * squash;
+    // The lowest tier is the widest part: 0.6 + 2 * 0.35 times half to each side.
+    const float reach = half * 1.3f;
+    for (const float shift : {-width, 0.0f, width}) {
+        const float cx = x + shift;
+        if (cx + reach <= 0 || cx - reach >= width)
+            continue;
+        for (int tier = 0; tier < 3; ++tier) {
+            // Three overlapping triangles, wider towards the ground. For a height of 100 their
+            // tips are 100, 78 and 56 above the base, and their lower edges 45, 25 and 5.
+            const float top = base - hgt + tier * hgt * 0.22f;
+            const float bottom = base - hgt * (0.45f - tier * 0.2f);
+            const float wdt = half * (0.6f + tier * 0.35f);
+            c.Polygon({cx, top, cx + wdt, bottom, cx - wdt, bottom}, col);
+        }
+        c.Rect(cx - 3 * squash, base - hgt * 0.3f, cx + 3 * squash, base + 2, col);
+    }
+}
+
+// An arch with a half-round top and straight sides, standing flat on row y1. A RoundRect would
+// round the lower corners too and leave the arch standing on a point. Every pixel is painted once,
+// so a translucent colour stays even.
+void Arch(Canvas& c, float x0, float y0, float x1, float y1, Color col) {
+    const float r = (x1 - x0) / 2, cx = x0 + r, cy = y0 + r;
+    c.Shape(x0, y0, x1, y1, col, [=](float x, float y) {
+        if (y >= cy)
+            return x >= x0 && x <= x1;
+        const float dx = x - cx, dy = y - cy;
+        return dx * dx + dy * dy <= r * r;
+    });
+}
+
+// A frame of count dashes along each side of a square picture, its lines inset from the border.
+// The dashes are centred on their side, so all the corners stay open by the same amount.
+void DashedFrame(Canvas& c, int count, float dash, float gap, float inset, float thickness,
+                 Color col) {
+    const float size = float(c.Width());
+    const float start = (size - count * dash - (count - 1) * gap) / 2;
+    const float first = inset, last = size - inset - thickness;
+    for (int i = 0; i < count; ++i) {
+        const float a = start + i * (dash + gap), b = a + dash;
+        c.Rect(a, first, b, first + thickness, col);
+        c.Rect(a, last, b, last + thickness, col);
+        c.Rect(first, a, first + thickness, b, col);
+        c.Rect(last, a, last + thickness, b, col);
+    }
 }
 
 int Backgrounds(const std::string& dir) {
@@ -67,21 +132,16 @@
 
     Canvas trees(4096, 512);
     trees.BelowCurve([](float x) { return Hills(x, 4096, 420, 18, 5.0f); }, Hex(0x2F2643));
+    // The trees stand from column 20 to column 4080 at most, and a wide one reaches about 56
+    // columns to each side. The first always runs over the left edge, so each tree is painted
+    // wrapped around the layer.
     Noise t{11};
     for (float x = 20; x < 4080; x += 40 + t.Next() * 110) {
         // The foot lies 8 rows below the hill line, so no gap opens under a tree on a slope. The
         // Hills arguments must match those of the BelowCurve call above, or the trees leave the
         // ground.
         const float hgt = 90 + t.Next() * 150, base = Hills(x, 4096, 420, 18, 5.0f) + 8;
-        const float half = (22 + hgt * 0.16f) * squash;
-        for (int tier = 0; tier < 3; ++tier) {
-            // Three overlapping triangles, wider towards the ground. For a height of 100 their
-            // tips are 100, 78 and 56 above the base, and their lower edges 45, 25 and 5.
-            const float top = base - hgt + tier * hgt * 0.22f, bottom = base - hgt * (0.45f - tier * 0.2f);
-            const float wdt = half * (0.6f + tier * 0.35f);
-            trees.Polygon({x, top, x + wdt, bottom, x - wdt, bottom}, Hex(0x2F2643));
-        }
-        trees.Rect(x - 3 * squash, base - hgt * 0.3f, x + 3 * squash, base + 2, Hex(0x2F2643));
+        WrappedFir(trees, x, base, hgt, squash, Hex(0x2F2643));
     }
     // With draws up to 1 a tree is at most 240 high and its base no higher than row 420 - 18 + 8 =
     // 410, so the highest tip is row 170 and the cut at 160 clears it.
@@ -162,7 +222,7 @@
         Canvas lamp(64, 128);
         const float glow = i == 0 ? 0 : 0.55f + 0.15f * i;
         if (glow > 0)
-            lamp.Glow(32, 30, 32, WithAlpha(sun, glow));
+            GlowWithin(lamp, 32, 30, 32, WithAlpha(sun, glow)); // radius 30: the top is nearest
         lamp.Rect(29, 40, 35, 128, inkFar);
         lamp.RoundRect(18, 120, 46, 128, 3, inkFar);
         lamp.RoundRect(19, 14, 45, 46, 5, ink);
@@ -179,13 +239,9 @@
     fails += Save(radius, dir + "radius.png");
 
     Canvas next(128, 128);
-    for (int i = 0; i < 8; ++i) {
-        // Dashes of 9 pixels with gaps of 6 along all four sides: the first covers 6 to 15, the
-        // last 111 to 120, so the corners stay open.
-        const float a = 6 + i * 15.0f, b = a + 9;
-        next.Rect(a, 2, b, 6, WithAlpha(cream, 0.85f)), next.Rect(a, 122, b, 126, WithAlpha(cream, 0.85f));
-        next.Rect(2, a, 6, b, WithAlpha(cream, 0.85f)), next.Rect(122, a, 126, b, WithAlpha(cream, 0.85f));
-    }
+    // Eight dashes of 9 pixels and seven gaps of 6 take 114 of the 128 pixels, which leaves 7 at
+    // both ends: the first dash covers 7 to 16, the last 112 to 121.
+    DashedFrame(next, 8, 9, 6, 2, 4, WithAlpha(cream, 0.85f));
     fails += Save(next, dir + "nextStep.png");
 
     for (int k = 0; k < 2; ++k) {
@@ -211,9 +267,11 @@
     fails += Save(cursor, dir + "cursor.png");
 
     Canvas arch(256, 384);
-    arch.Glow(128, 200, 150, WithAlpha(sun, 0.5f));
-    arch.RoundRect(40, 40, 216, 384, 88, ink);
-    arch.RoundRect(62, 62, 194, 384, 66, WithAlpha(Mix(sun, cream, 0.4f), 0.95f));
+    // The left and right edges are nearest to the middle of the halo, so its radius becomes 128.
+    GlowWithin(arch, 128, 200, 150, WithAlpha(sun, 0.5f));
+    // The frame is 22 pixels wide around the doorway, and both stand on the bottom row.
+    Arch(arch, 40, 40, 216, 384, ink);
+    Arch(arch, 62, 62, 194, 384, WithAlpha(Mix(sun, cream, 0.4f), 0.95f));
     arch.Glow(128, 250, 90, WithAlpha(cream, 0.7f));
     fails += Save(arch, dir + "exitArch.png");
     return fails;
